When a hand-written session holds a line that matches no event, the reader says only "not an event" and echoes the line. Someone who writes `mouse 3 4` cannot tell that the verb is fine and a word is missing. The message should also say what the line should look like, or how an event may start when its first word is unknown. Which lines are accepted must not change.

Parsing ends in an else branch that catches every line whose verb and word count match no event form. That branch sets problem to "not an event: " plus the first 60 characters of the line. It treats two different mistakes alike: a misspelled first word, and a correct first word followed by the wrong number of words. The session format is meant to be written by hand as well as recorded, so the second mistake is easy to make, and the present text sends the author to the format's documentation to find out what is wrong.

I keep the present text as it is and append the help in parentheses. Anything that looks for "not an event: " followed by the line still finds it, though a check that compares the whole message for equality would have to be looked for. The neighbouring axis branch already spells out its form in its message, so this follows the same habit. I could instead let each verb's branch check its own word count, but that would restructure the whole chain of conditions to improve one message. A small table of verbs and their forms, searched only once a line has already failed, leaves the decision about what counts as an event untouched.

The frames shorthand needs separate treatment because it starts with a number, not a fixed verb. If the first word passes NumberIn with an unbounded range, the hint is the shorthand's form. NumberIn also requires a finite value, so a first word such as nan is treated as unknown. For an unknown first word, the message lists the verbs from the same table and adds that a number of seconds is possible too. The table has to be kept in step with the forms that the parser accepts, and its comment says so.

Two inputs show the difference. For `mouse 3 4`, problem is "not an event: mouse 3 4" today, and becomes "not an event: mouse 3 4 (expected mouse DX DY BUTTONS)". For `10 seconds at 25 fps`, today's text only repeats the line, whereas the new one ends in "(expected N seconds at F frames per second)". A typo such as `donw Up` gets "(an event starts with seed, frame, down, up, type, mouse, axis or a number of seconds)".

A test should pin down one line of each sort: a known verb with too few words, a known verb with too many, such as `seed 1 2`, an incomplete shorthand, and an unknown verb. It should also confirm that a long line is still echoed only up to 60 characters, with the hint following in full, because the hint is appended after the cut. Callers of Reader::Next need no change, since it still returns false and reports the problem through the same error string.

@@ -144,6 +144,37 @@
   // isfinite refuses inf and nan, which ReadDouble may accept, even where the range is unbounded,
   // as for the seed.
   return ReadDouble(word, value) && std::isfinite(value) && value >= low && value <= high;
+}
+
+// The forms of the event lines that start with a fixed word, for the message about a line that is
+// no event. Reader::Parse decides what is accepted; a form it gains belongs here too.
+struct LineForm {
+  const char* verb;
+  const char* form;
+};
+constexpr LineForm kLineForms[] = {{"seed", "seed S"},
+                                   {"frame", "frame D"},
+                                   {"down", "down KEY"},
+                                   {"up", "up KEY"},
+                                   {"type", "type KEY"},
+                                   {"mouse", "mouse DX DY BUTTONS"},
+                                   {"axis", "axis NAME VALUE"}};
+
+// What a line starting with `verb` should look like, or how an event may start when the word
+// starts none.
+std::string ExpectedForm(std::string_view verb) {
+  std::string verbs;
+  for (const LineForm& known : kLineForms) {
+    if (verb == known.verb) return std::string("expected ") + known.form;
+    if (!verbs.empty()) verbs += ", ";
+    verbs += known.verb;
+  }
+  // Only the shorthand for several frames starts with a number.
+  double number = 0;
+  if (NumberIn(verb, -HUGE_VAL, HUGE_VAL, number)) {
+    return "expected N seconds at F frames per second";
+  }
+  return "an event starts with " + verbs + " or a number of seconds";
 }
 
 bool IntegerIn(std::string_view word, int32_t low, int32_t high, int32_t& value) {
@@ -250,7 +281,7 @@
           "axis NAME VALUE needs leftx, lefty, rightx, righty, lefttrigger or "
           "righttrigger and a value from -1 to 1";
   } else {
-    problem = "not an event: " + line.substr(0, 60);
+    problem = "not an event: " + line.substr(0, 60) + " (" + ExpectedForm(verb) + ")";
   }
   if (problem.empty() && event.kind == Event::kFrame) {
     // A frame line gives one frame, a shorthand line its rounded count, and 0 seconds gives none;
